Several of the element editing tests pass even when the behaviour they describe is broken. An ignored value edit on a dynamic text is judged only by the content texts, so a stray value goes unseen. Swapping a key's action and recipe operation passes too, as does a value format that leaves an earlier format's flag set. Clamping never checks that an unused row keeps a number outside the range, and the damaged-file case checks one list only by its length and another not at all. These tests should fail when such mistakes occur, without any change to the program's behaviour.

The clearest fault is in the grid editing test. It states that rows outside 1..32 change nothing, calls `EditContent` and `EditValue` with rows 0 and 33, and then compares only `m_texts`. But `EditValue` exists to store a value text and a number, and those go into `m_valueTexts` and `m_values`. The list being compared is the one that a stray `EditValue` call would most likely leave untouched.

Suppose `EditValue(0, "9")` wrongly landed in row 1. `m_valueTexts[0]` would become "9", `m_texts` would be the same as before, and the present check would pass. With all three lists saved before the four calls and compared afterwards, the same mistake fails on the value texts. I also set `m_newValue` to 9 first. It is 0 at that point in the test, and most rows probably hold 0 already, so a stray 0 in `m_values` would look like no change.

Rejecting row 33 says little unless row 32 is known to be accepted. I therefore give row 32 a text and a value before the ignored calls and read them back at index 31. That fixes the boundary on both sides and puts recognisable data next to it. Its text "z" is shorter than "ab", so the width is not disturbed, and the later placement test brings its own 12-character text. I also check that row 1 still has value text "1" and number 1 after the edits of row 2, because the width check only speaks for its content text.

The key option test has two gaps. After the call with `which` 5, it looks at `m_action`, `m_recipeOp` and `m_numFormat`, but not at `m_coilOp` or `m_jumpKind`. The ignored call passes 0 while those two fields hold 2 and 1, so a wrong write would show if anyone read them. The second gap is that the action and the recipe operation are both 3. If `SetOption` stored option 1 in `m_recipeOp` and option 4 in `m_action`, every expectation would still hold.

I could give the two fields different numbers in the existing sequence, but that would still not show a call that writes its own field and a second one which a later call then overwrites. Storing each option alone on a key whose four fields are cleared catches both mistakes. For `kOptionAction` with value 1, the expected fields are 1, 0, 0, 0, and a swapped implementation gives 0, 0, 0, 1. I clear the fields explicitly so the loop does not depend on the constructor's defaults, and I print `which` so a failure says which option went wrong.

The value format test goes through formats 2, 1 and 0 in that order on one key. Its comment says that 0 clears all three flags, yet by the time 0 arrives, format 1 has already cleared the signed flags, so only hex is left to clear. A `SetValueFormat` that forgets to clear the signed flags for 0 gets through. Format 2 is likewise never applied to a key that has hex set.

Seven entries in the order 2, 1, 2, 0, 1, 0, 2 cover each of the six ordered changes between different formats once. With the forgetful version, the step from 2 to 0 now leaves the signed flag at 1 where 0 is expected. Fresh keys per format would be simpler, but they would never have an old flag to clear, and that is the case that matters when a user changes the choice on a page.

The clamp test leaves rows 4..31 without a value text and says they are left alone, but it only looks at the text. If the number in such a row were clamped silently, nothing would notice. I put 70000 in `m_values[4]`, above both maxima of 1000 and 65535, and expect it to be unchanged after the second clamp. One check at the end is enough, because a first clamp to 1000 would stay at 1000 through the second. The rows in use get number checks there as well: 1, 1000 and -1, which agree with their hexadecimal texts.

The damaged-file test gives the lists different lengths. It checks the size of `m_texts` and the full contents of `m_values`, but never looks at `m_valueTexts`. That list has 40 entries, so index 32 really exists, and `EditValue(33, "5")` could write there without running out of bounds. Only the 32-row limit prevents it, and `CDynamic` documents that other rows change nothing. Index 32 should therefore still read "7", the list should still have 40 entries, and row 1's value text should be "5" after its clamp. The text list should be exactly "ab" and two empty texts.

I leave one result in that test unasserted: the value text of row 3 after `EditValue(3, "5")`. The row has a text slot but no number slot, and whether the typed text is kept is not settled by the documented behaviour, so pinning it would make an implementation detail look like a requirement. Everything I do assert follows from the class's stated contract or from expectations already in these tests, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -122,7 +122,21 @@
   key.SetOption(0, 5);
   EXPECT_EQ(key.m_action, 3);
   EXPECT_EQ(key.m_recipeOp, 3);
+  EXPECT_EQ(key.m_coilOp, 2);
+  EXPECT_EQ(key.m_jumpKind, 1);
   EXPECT_EQ(key.m_numFormat, format);
+
+  // Action and recipe operation both took 3 above, so each option is also stored alone on a
+  // cleared key: only its own field may take the 1.
+  for (int which = kOptionAction; which <= kOptionRecipeOp; ++which) {
+    CFunction single({0, 0});
+    single.m_action = single.m_coilOp = single.m_jumpKind = single.m_recipeOp = 0;
+    single.SetOption(1, which);
+    EXPECT_EQ(single.m_action, which == kOptionAction ? 1 : 0) << which;
+    EXPECT_EQ(single.m_coilOp, which == kOptionCoilOp ? 1 : 0) << which;
+    EXPECT_EQ(single.m_jumpKind, which == kOptionJumpKind ? 1 : 0) << which;
+    EXPECT_EQ(single.m_recipeOp, which == kOptionRecipeOp ? 1 : 0) << which;
+  }
 
   CRegister reg({0, 0});
   // A register stores the value as its number format whatever `which` is.
@@ -133,7 +147,8 @@
 TEST(KeyOptions, ValueFormatSetsSignedAndHex) {
   struct Case {
     uint8_t format, valueSigned, hex;
-  } cases[] = {{2, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+  } cases[] = {{2, 1, 0}, {1, 0, 1}, {2, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {2, 1, 0}};
+  // Each format follows each of the others once, so the flags of the one before must be cleared.
   CFunction key({0, 0});
   for (auto c : cases) {
     // Format 2 sets both signed flags, 1 sets hex, and 0 clears all three.
@@ -191,13 +206,29 @@
   EXPECT_EQ(d.m_texts[1], "");
   // Only "ab" remains, so the width falls back to 2.
   EXPECT_EQ(d.m_width, 2);
-  // Rows outside 1..32 change nothing.
+  // Row 1 keeps its own value through the edits of row 2.
+  EXPECT_EQ(d.m_valueTexts[0], "1");
+  EXPECT_EQ(d.m_values[0], 1);
+  // Row 32 is the last that takes edits, at index 31.
+  d.EditContent(32, "z");
+  d.m_newValue = 5;
+  d.EditValue(32, "5");
+  EXPECT_EQ(d.m_texts[31], "z");
+  EXPECT_EQ(d.m_valueTexts[31], "5");
+  EXPECT_EQ(d.m_values[31], 5);
+  // Rows outside 1..32 change nothing in any of the lists. No row holds the value 9, so a stray
+  // one would show.
+  d.m_newValue = 9;
   const auto texts = d.m_texts;
+  const auto valueTexts = d.m_valueTexts;
+  const auto values = d.m_values;
   d.EditContent(0, "x");
   d.EditContent(33, "x");
   d.EditValue(0, "9");
   d.EditValue(33, "9");
   EXPECT_EQ(d.m_texts, texts);
+  EXPECT_EQ(d.m_valueTexts, valueTexts);
+  EXPECT_EQ(d.m_values, values);
 
   // A text that no longer fits pulls the element back onto the display.
   d.PlaceAt(300, 0);
@@ -217,7 +248,8 @@
   d.m_values[2] = -300;
   d.m_valueTexts[2] = "-300";  // a value without a text: clamped too
   d.m_texts[3] = "zero";       // a text without a value: not in use
-  // rows 4..31: no value and no text: left alone
+  // rows 4..31: no value text and no text: left alone, whatever number they hold
+  d.m_values[4] = 70000;  // above both maxima below, 1000 and 65535
   d.ClampValues(1, 1000, -5);
   EXPECT_EQ(d.m_values[0], 1);
   EXPECT_EQ(d.m_valueTexts[0], "1");
@@ -233,6 +265,11 @@
   // pattern is ffffffff.
   EXPECT_EQ(d.m_valueTexts[1], "3e8");
   EXPECT_EQ(d.m_valueTexts[2], "ffffffff");  // -5 raised to -1
+  // The numbers agree with the texts in the rows in use; the unused row keeps its own.
+  EXPECT_EQ(d.m_values[0], 1);
+  EXPECT_EQ(d.m_values[1], 1000);
+  EXPECT_EQ(d.m_values[2], -1);
+  EXPECT_EQ(d.m_values[4], 70000);
   EXPECT_EQ(d.m_valueTexts[3], "");
   EXPECT_EQ(d.m_valueTexts[4], "");
 }
@@ -250,6 +287,12 @@
   d.EditValue(33, "5");
   d.ClampValues(1, 5, 0);
   EXPECT_EQ(d.m_texts.size(), 3u);
+  // Row 4 has no text slot, so its "x" is stored nowhere.
+  EXPECT_EQ(d.m_texts, (std::vector<std::string>{"ab", "", ""}));
+  ASSERT_EQ(d.m_valueTexts.size(), 40u);
+  EXPECT_EQ(d.m_valueTexts[0], "5");
+  // Index 32 exists in this list of 40, but row 33 is past the 32 rows: it keeps its "7".
+  EXPECT_EQ(d.m_valueTexts[32], "7");
   // Row 1 has value text "1" and is clamped from 9 to 5. Index 1's value text is empty, so it
   // keeps 9.
   EXPECT_EQ(d.m_values, (std::vector<int32_t>{5, 9}));  // row 2 has no value cell: not in use
